The analysis path's failure test tries just one input: a video file that does not exist. Please also cover an existing file that holds plain text, and a missing or unreadable document, so a regression that starts a walk or swallows such failures gets caught.

AFileThatIsNoVideoFailsBeforeAnyWalk passes a single path, missing.avi, to analyseFile. It expects a cv::Exception and checks that the watcher is not called. The test name speaks of a file that is no video, but the test never creates a file, so it pins only the case where there is nothing to open. A file that exists with the wrong content has to be rejected by whatever reads it, and that is probably a different check from the one that notices a missing file.

analyseFile also has two branches: a name ending in .xml or .yml is read as a sequence data document, and anything else is opened as a video. The failure test reaches only the video branch. The VideoSequenceData constructor promises to raise on any failure, and the watcher is meant to be told only about an open video sequence, so the same two expectations hold for a document that cannot be read.

I keep the existing test and run its checks over four names: missing.avi, text.avi, missing.yml and text.yml. Separate tests would repeat the same assertions for each name. The two text files get one plain line that is neither a video container nor a storage document. I assert that each write succeeds, because otherwise text.avi could quietly turn into a second missing file. The watched flag belongs inside the loop so that each name starts from false, and SCOPED_TRACE says which name failed. Writing the files needs the fstream header.

Today missing.avi must give a cv::Exception with watched still false, while text.yml is never tried. With the loop, text.yml must give the same outcome, as must the other three names. I do not compare message texts: the exception type and the silent watcher are what this test is about, and the wording of each failure probably belongs to tests of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -92,13 +93,23 @@
     }
 }
 
+// Missing or holding something else, under a video's name or a document's: the caller gets the
+// failure and the watcher is told nothing.
 TEST(AnalysisPath, AFileThatIsNoVideoFailsBeforeAnyWalk) {
     TempDir dir;
-    bool watched = false;
-    EXPECT_THROW(analyseFile(dir.file("missing.avi"), *matchingMethods().list().front()->dataSource(),
-                             [&](const auto&) { watched = true; }),
-                 cv::Exception);
-    EXPECT_FALSE(watched);
+    for (const char* name : {"text.avi", "text.yml"}) {
+        std::ofstream text(dir.file(name));
+        text << "neither a video nor a document\n";
+        ASSERT_TRUE(text.flush().good()) << name;
+    }
+    for (const char* name : {"missing.avi", "text.avi", "missing.yml", "text.yml"}) {
+        SCOPED_TRACE(name);
+        bool watched = false;
+        EXPECT_THROW(analyseFile(dir.file(name), *matchingMethods().list().front()->dataSource(),
+                                 [&](const auto&) { watched = true; }),
+                     cv::Exception);
+        EXPECT_FALSE(watched);
+    }
 }
 
 }  // namespace
